The asset-key tests say that a reported key names the entity it belongs to, but for two of the three reports this is never really checked. The entity names "stove" and "waiter" also occur in the keys "stove_tex" and "waiter_ai", so a message that leaves the entity out still passes. Make the checks fail in that case, and have them show that each expected report appears exactly once. Also cover an entity whose texture, mesh and script keys exist only as another kind of asset, and confirm that the unlisted but loadable module really gives its entity a script.

The helper `hasLine` splits the captured text into lines and returns true as soon as one line contains "e.json", the entity text and the key in double quotes. The three conditions are independent substring searches over the same line, so one piece of text can satisfy two of them. That is the flaw: nothing requires the entity to be named anywhere other than inside the key.

Two of the three calls run into it. For the entity "stove" and the key "stove_tex", take an imagined line reading e.json: no texture "stove_tex". The file is found, the quoted key is found, and the search for "stove" succeeds inside "stove_tex", so `hasLine` returns true although the reader never says which entity is wrong. "waiter" and "waiter_ai" behave the same way. Only the call with "entity 1" and "blob" really tests that the entity is named.

I want the helper to remove the quoted key from the line before it searches for the entity. With the same imagined line, what remains is the file name and the words "no texture", "stove" is not found, and the line does not count. A line such as e.json: entity "stove": no texture "stove_tex" still has "stove" left after the removal, so it counts. The exact wording of the real messages is irrelevant, as long as the key is quoted and the entity is named separately.

The obvious alternative is to rename the keys in the test data so that they share no text with the entity names. That would repair these two calls, but it leaves the trap in the helper for the next case, and related names like "stove" and "stove_tex" are what a scene author would naturally write. Fixing the comparison keeps the realistic data and protects later cases as well.

While I am there, the helper should return a count instead of a bool. The reports are meant to appear once, yet `hasLine` stops at the first match and cannot tell one report from two. The total from `countLines` narrows this down, but when it fails it does not say which key is repeated. With `linesNaming` compared to 1, a missing report gives 0 and a duplicate gives 2, each at the assertion for its own key. Reading the text through `std::istringstream` and `std::getline` replaces the manual offsets, also handles a last line without a newline, and needs `<sstream>`, which I include directly.

The removal takes out only the first occurrence of the quoted key. If an entity had exactly the same name as its missing key, and both were quoted, the second occurrence would remain and the line would still count, which is the right answer. If a message repeated the key without quotes, the overlap could come back, but a message that states the key twice is unlikely and I do not want to complicate the helper for it.

There is also a case worth adding: a key that exists, but as the wrong kind of asset. The asset manager keeps textures, meshes and script modules in separate tables, so a mesh key used as a texture is just as absent as a misspelt one. An entity named "porter" that asks for texture "chef", mesh "floor" and script "quad" should give three lines, one for each key. This rests on the set-up registering "floor" as a texture, "quad" as a mesh and "chef" as a script, which has to be checked. It also puts three missing keys on a single entity, so a reader that stopped after the first one would be caught.

The case should pin down the record as well. `mTexture` stays 0, `mMesh` stays empty, `mScriptName` keeps "quad" and `mScript` stays null. The fixture's script hook answers only to the module name "chef", so "quad" cannot produce a script by accident. If the reader looked a key up in the wrong table that does hold it, either the number of lines or one of these fields would give it away.

The last test has a smaller gap. It clears `ScriptPath`, loads an entity with the script name "chef" and expects no error text, and its comment justifies the silence by saying that the entity has its script. Nothing verifies that reason, so a reader that silently failed to make the script would pass. Checking that `mScript` of entity 0 is not null makes the comment a tested statement. All of this concerns the tests alone, and I expect the reader to satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "entity_file_fixture.h"
@@ -27,19 +28,21 @@
         EntityFileTest::TearDown();
     }
 
-    static bool hasLine(const std::string& errors, const std::string& entity, const std::string& key) {
-        std::size_t start = 0;
-        while (start < errors.size()) {
-            const std::size_t end = errors.find('\n', start);
-            const std::string line = errors.substr(start, end - start);
-            if (line.find("e.json") != std::string::npos && line.find(entity) != std::string::npos &&
-                line.find("\"" + key + "\"") != std::string::npos) {
-                return true;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
+    // The number of lines that name the file, the key in quotes and, outside
+    // that key, the entity.
+    static int linesNaming(const std::string& errors, const std::string& entity, const std::string& key) {
+        const std::string quotedKey = "\"" + key + "\"";
+        std::istringstream lines(errors);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            const std::size_t at = line.find(quotedKey);
+            if (at == std::string::npos || line.find("e.json") == std::string::npos) continue;
+            // The key may contain the entity's name ("stove" in "stove_tex").
+            line.erase(at, quotedKey.size());
+            if (line.find(entity) != std::string::npos) ++count;
         }
-        return false;
+        return count;
     }
 };
 
@@ -54,9 +57,9 @@
                   1);
     });
     EXPECT_EQ(assettest::countLines(errors), 3) << errors;
-    EXPECT_TRUE(hasLine(errors, "stove", "stove_tex")) << errors;
-    EXPECT_TRUE(hasLine(errors, "entity 1", "blob")) << errors;
-    EXPECT_TRUE(hasLine(errors, "waiter", "waiter_ai")) << errors;
+    EXPECT_EQ(linesNaming(errors, "stove", "stove_tex"), 1) << errors;
+    EXPECT_EQ(linesNaming(errors, "entity 1", "blob"), 1) << errors;
+    EXPECT_EQ(linesNaming(errors, "waiter", "waiter_ai"), 1) << errors;
 
     // The records are what the reader leaves without the member.
     EXPECT_EQ(ECS.getComponent<Render>(0).mTexture, 0u);
@@ -68,6 +71,24 @@
     EXPECT_NE(ECS.getComponent<Logic>(3).mScript, nullptr);
 }
 
+TEST_F(EntityAssetKeysTest, KeysOfAnotherKindOfAssetAreReported) {
+    // Each key is known, but only as another kind of asset.
+    const std::string errors = stderrOf([&] {
+        EXPECT_EQ(load(R"([{"entity": [
+            {"component": {"default": {"mName": "porter"}, "render": {"mTexture": "chef", "mMesh": "floor"},
+                           "logic": {"mScriptName": "quad"}}}]}])"),
+                  1);
+    });
+    EXPECT_EQ(assettest::countLines(errors), 3) << errors;
+    EXPECT_EQ(linesNaming(errors, "porter", "chef"), 1) << errors;
+    EXPECT_EQ(linesNaming(errors, "porter", "floor"), 1) << errors;
+    EXPECT_EQ(linesNaming(errors, "porter", "quad"), 1) << errors;
+    EXPECT_EQ(ECS.getComponent<Render>(0).mTexture, 0u);
+    EXPECT_FALSE(ECS.getComponent<Render>(0).mMesh);
+    EXPECT_EQ(ECS.getComponent<Logic>(0).mScriptName, "quad");
+    EXPECT_EQ(ECS.getComponent<Logic>(0).mScript, nullptr);
+}
+
 TEST_F(EntityAssetKeysTest, AModuleMadeOutsideTheAssetListIsNotReported) {
     // "chef" is loaded by other means (the hook makes it) though the list
     // lacks it: the entity has its script, so nothing is wrong.
@@ -75,6 +96,7 @@
     const std::string errors =
         stderrOf([&] { EXPECT_EQ(load(R"([{"entity": [{"component": {"logic": {"mScriptName": "chef"}}}]}])"), 1); });
     EXPECT_EQ(errors, "");
+    EXPECT_NE(ECS.getComponent<Logic>(0).mScript, nullptr);
 }
 
 }  // namespace
